The loading after sign-in repeats one sequence by hand for the wallet, the score and the bots: report progress, mark the step, send the request, wait, and stop on an error. The number of steps and each progress factor are written separately, so a new or reordered step can easily get a wrong factor or wait on the wrong state. That sequence should exist once, with the steps and their order declared in one place and the progress following from their number. The two score failures should also be recorded in one way. Players and callers should notice no difference.

LoadDependencies is a coroutine that loads three things in order: the wallet, the score and the bots. For each of them the present code reports progress, sets a state in the shared LoadingRun to Processing, sends a request, builds a predicate over that state and awaits it. If the state is then Error, the code calls ThrowDependencyLoadingError and ends with co_return. Only the progress factor, the request and the state differ between the three blocks, yet the whole sequence is spelled out each time.

The cause of the awkwardness is that nothing in the code represents a step. The constant kLoadingSteps says 3, but it is connected to the blocks only by convention, and so are the factors in ReportProgress(step), ReportProgress(2 * step), ReportProgress(3 * step) and the final ReportProgress(4 * step). Someone who adds a block has to renumber by hand and remember the constant. Someone who copies a block has to replace the state name in the assignment, the predicate and the error check.

A forgotten update compiles without complaint. Suppose a fourth block is added after the bots with the factor 4, the final report becomes 5 * step, and the constant stays at 3. The new block then reports about 1.33 as it starts, although the progress bar already shows 1 as full. A block that checks its neighbour's state for the error would be worse, because a failed step could pass as a success.

I therefore make a step a value: a small struct with a pointer to the LoadingRun member that holds its state and a pointer to the function that sends its request. A constexpr array lists the wallet, the score and the bots in that order. The coroutine iterates over the array, so the sequence of reporting, marking, sending, waiting and checking is written once. The array takes over the name kLoadingSteps, and its length replaces the separate number.

I considered moving one step into a coroutine of its own and awaiting it three times. That would need engine::Routine to support awaiting another routine, and it would still need a way to tell the outer routine about a failure. A loop inside the existing coroutine needs neither. It keeps using engine::WaitUntil with a named predicate, just as the present blocks do, and co_return inside the loop still ends the whole run.

Another option is a single state in LoadingRun that every step reuses. I prefer to keep the separate wallet, score and bots members. With one shared state, an unexpected second answer from an earlier request could end the step that is currently waiting. With separate members, such an answer cannot change the state that the current step waits for. The member pointer lets the loop select the right state without giving up that separation.

The order of marking and sending matters and must survive. The state becomes Processing before the request goes out, because a callback may run inside the call; setting it afterwards would overwrite the finished state and the wait would never end. In the present code the comment about this stands only in the wallet block, although the same rule holds for the other two. In the loop the assignment and its comment cover all the steps.

The bots step has a special case: when UserManagerState already holds the bots, no request is sent and the state goes straight to Completed. That decision belongs to the bots, so it moves with its comment into the function that starts the bots step. The loop has already set Processing by then, the function changes it to Completed, and the predicate is true the first time it is evaluated. The present block has the same order of assignments.

The three start functions are free functions in the anonymous namespace, next to the array that refers to them. They call the same operations with the same callbacks as the present blocks. GetBots needs the UserManager qualifier there, and it is a public static member. UserManagerState and the balance update are now used from outside the class, so their members have to be accessible from there; they probably are, but that still has to be checked when this is built.

The progress values stay as they are. With three steps the share is 1.0f / 3, and the present lines report about 0.333, 0.667 and 1, and then about 1.333 after the bots. In the loop an integer counter is raised before each report and multiplied by the same float, and the last report uses the counter plus one. For three steps this gives the same four products. With a fourth entry in the array, the reports would become 0.25, 0.5, 0.75, 1 and finally 1.25 with no further work.

StoreScore has a smaller repetition of the same kind. Both of its failure paths fill Result, MessageInReadableFormat and ServerResponse of the run's response and then set the score state to Error. In these assignments they differ only in the result and the message. A local lambda that takes those two values performs the four assignments once. It writes into the existing response instead of building a new one, so any other field of that response keeps its value, as it does now.

Take a score answer whose Result is not Completed. Under the present lines the response becomes NetworkError with "Couldn't load score data", the state becomes Error, and the coroutine reports the failure and ends before it touches the bots. Under the new lines the lambda writes the same values, the check in the loop sees Error for the second entry, and co_return leaves the loop before the third entry starts. An answer that cannot be parsed still gives InternalError with "Couldn't parse score data".

For callers nothing changes: LoadDependencies keeps its signature, and sign-in still starts it as a routine. ApiManager does not call back after an authorization error, so the wait in the loop behaves then just as the three separate waits do today; changing that is a different matter. The standard header for std::size is the only new include, and the comment on LoadingRun should stop naming a fixed count of three.

A test should pin down the outward behaviour, not the array. A full run should report the four progress values in order and send the wallet, score and bots requests one after the other. A failed wallet should leave the score and bots requests unsent, and a failed score should leave the bots request unsent and deliver its message with the attempt's outcome. A run with the bots already held should finish without a bots request. A callback that runs inside the sending call is also worth a case, because it depends on marking the state first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -30,9 +31,7 @@
 
 namespace {
 
-constexpr int kLoadingSteps = 3;
-
-// One loading run: the three step states and the response that ends it.
+// One loading run: the state of each step and the response that ends it.
 struct LoadingRun {
     Status wallet = Status::None;
     Status score = Status::None;
@@ -62,11 +61,14 @@
 // that must still be parsed. Each path ends by setting the step's state; a path that left it at
 // Processing would keep LoadDependencies waiting forever.
 void StoreScore(const std::shared_ptr<LoadingRun>& run, const ServerResponse& answer) {
-    if (answer.Result != Result::Completed) {
-        run->response.Result = Internal::NetworkError;
-        run->response.MessageInReadableFormat = "Couldn't load score data";
+    auto fail = [&run, &answer](Internal result, const char* message) {
+        run->response.Result = result;
+        run->response.MessageInReadableFormat = message;
         run->response.ServerResponse = answer;
         run->score = Status::Error;
+    };
+    if (answer.Result != Result::Completed) {
+        fail(Internal::NetworkError, "Couldn't load score data");
         return;
     }
     try {
@@ -78,10 +80,7 @@
         run->score = Status::Completed;
     } catch (const std::exception& exception) {
         UserManager::DebugLog(std::string("Couldn't parse score data: ") + exception.what());
-        run->response.Result = Internal::InternalError;
-        run->response.MessageInReadableFormat = "Couldn't parse score data";
-        run->response.ServerResponse = answer;
-        run->score = Status::Error;
+        fail(Internal::InternalError, "Couldn't parse score data");
     }
 }
 
@@ -118,6 +117,38 @@
     return ::ToString(UserManager::LoginType::None);
 }
 
+// The requests of the loading's steps. The answer sets the step's state, possibly before the
+// function returns.
+void RequestWallet(const std::shared_ptr<LoadingRun>& run) {
+    VirtualGoodsManager::UpdateUserBalance(StepAnswer(run, &LoadingRun::wallet));
+}
+
+void RequestScore(const std::shared_ptr<LoadingRun>& run) {
+    ApiManager::RequestPlayerScore([run](ServerResponse answer) { StoreScore(run, answer); });
+}
+
+void RequestBots(const std::shared_ptr<LoadingRun>& run) {
+    // Bots are kept in the shared state, so a second sign-in in the same world skips this request.
+    if (UserManagerState::Get().bots) {
+        run->bots = Status::Completed;
+    } else {
+        UserManager::GetBots(StepAnswer(run, &LoadingRun::bots));
+    }
+}
+
+// One step of the loading: the state its answer sets and the function that sends its request.
+struct LoadingStep {
+    Status LoadingRun::*state;
+    void (*request)(const std::shared_ptr<LoadingRun>& run);
+};
+
+// In the order in which they run. The progress shares follow from their number.
+constexpr LoadingStep kLoadingSteps[] = {
+    {&LoadingRun::wallet, RequestWallet},
+    {&LoadingRun::score, RequestScore},
+    {&LoadingRun::bots, RequestBots},
+};
+
 }  // namespace
 
 void UserManager::ReportProgress(float value) const {
@@ -134,49 +165,27 @@
              ", Internal Response: " + response.ToString());
     auto run = std::make_shared<LoadingRun>();
     run->response = std::move(response);
-    // Progress is reported as a step starts, not when it ends: a third for the wallet, two thirds
-    // for the score and 1 for the bots.
-    const float step = 1.0f / kLoadingSteps;
-
-    ReportProgress(step);
-    // Set before the request, because a callback may run inside the call. Set afterwards, it would
-    // overwrite the finished state and the wait below would never end.
-    run->wallet = Status::Processing;
-    VirtualGoodsManager::UpdateUserBalance(StepAnswer(run, &LoadingRun::wallet));
-    auto walletAnswered = [run] { return run->wallet != Status::Processing; };
-    co_await engine::WaitUntil(walletAnswered);
-    if (run->wallet == Status::Error) {
-        ThrowDependencyLoadingError(type, run->response);
-        co_return;
-    }
-
-    ReportProgress(2 * step);
-    run->score = Status::Processing;
-    ApiManager::RequestPlayerScore([run](ServerResponse answer) { StoreScore(run, answer); });
-    auto scoreAnswered = [run] { return run->score != Status::Processing; };
-    co_await engine::WaitUntil(scoreAnswered);
-    if (run->score == Status::Error) {
-        ThrowDependencyLoadingError(type, run->response);
-        co_return;
-    }
-
-    ReportProgress(3 * step);
-    run->bots = Status::Processing;
-    // Bots are kept in the shared state, so a second sign-in in the same world skips this request.
-    if (UserManagerState::Get().bots) {
-        run->bots = Status::Completed;
-    } else {
-        GetBots(StepAnswer(run, &LoadingRun::bots));
-    }
-    auto botsAnswered = [run] { return run->bots != Status::Processing; };
-    co_await engine::WaitUntil(botsAnswered);
-    if (run->bots == Status::Error) {
-        ThrowDependencyLoadingError(type, run->response);
-        co_return;
+    // Progress is reported as a step starts, not when it ends: with three steps a third for the
+    // first, two thirds for the second and 1 for the last.
+    const float share = 1.0f / static_cast<float>(std::size(kLoadingSteps));
+    int started = 0;
+
+    for (const LoadingStep& step : kLoadingSteps) {
+        ReportProgress(++started * share);
+        // Set before the request, because a callback may run inside the call. Set afterwards, it
+        // would overwrite the finished state and the wait below would never end.
+        (*run).*(step.state) = Status::Processing;
+        step.request(run);
+        auto answered = [run, state = step.state] { return (*run).*state != Status::Processing; };
+        co_await engine::WaitUntil(answered);
+        if ((*run).*(step.state) == Status::Error) {
+            ThrowDependencyLoadingError(type, run->response);
+            co_return;
+        }
     }
 
     // Past 1 on purpose: the progress bar shows anything from 1 up as full.
-    ReportProgress(4 * step);
+    ReportProgress((started + 1) * share);
     // The response passed in may hold another result; it becomes Completed only now that all three
     // steps have succeeded.
     run->response.Result = Internal::Completed;
